In the menu tests, the log stops at the claim when a touch goes to the catch-all layer instead of the menu. A lost, misdirected or wrongly cancelled later report would therefore go unnoticed. I'd like the tests to be able to follow such a touch to its end. That should cover the modal, a touch off the items, a second finger and a list that refuses. Please also cover drags on or off an item, a menu that does not swallow, and dispatch switched off mid-touch. Tests that only ask who got the touch should keep their short logs.

The catch-all layer in these tests claims every touch it is offered and writes one entry, its name followed by "began". Its comment says that moves and ends are not logged, so a whole tap shows as a single entry. That is handy when a test only asks who got the touch, but it also means that nothing after the claim on the layer's side can fail a test.

The gap matters because a claim is a promise about the rest of the touch. In this engine a targeted handler that answers true to onTouchBegan then receives that touch's moves and its end or cancellation. A layer behind a menu that got the beginning but never the end would be left waiting, and today the log would look exactly the same.

The test with the tap at (400, 400) shows this. The menu refuses that tap and the log ends with "layer began". If the release were dropped or sent to the menu without any visible effect, the comparison would still hold. Once the layer writes the rest as well, the same tap gives "layer began" and then "layer ended", so a missing release makes the comparison fail.

The second-finger test has the same weakness in a more interesting place. Finger 1 holds a while finger 2 lands on b and lifts. Today the expected log is "a selected", "layer began", "a unselected", "handler a", and nothing in it says where the release of finger 2 went. With a small move of finger 2 and the fuller log, the sequence becomes "a selected", "layer began", "layer moved", "layer ended", "a unselected", "handler a". The order now shows that finger 2 is finished before a is let go.

I want this as an option and not as a new fixed behaviour. Other tests probably compare against the single entry on purpose, and longer logs there would only add noise. So create() takes a last parameter that defaults to logging the claim alone, and calls that pass only a log and a priority, or also a name, keep their meaning.

An enum reads better than a bool at the call site. A bare true after the layer's name would say nothing, while Entries::WholeTouch states what the log will hold. I also consider a second layer class that derives from this one, but it would need access to the private log and name and would duplicate create(), which is more than one switch deserves.

The three later hooks do the same thing with a different word, so they share one private helper that checks the option and writes the entry. onTouchBegan stays as it is and always logs. The comment above it has to change, because it is now only by default that a tap shows as one entry. The comment at the top of the file, which says the layer adds one entry, needs the same correction.

For the modal at priority -200, the present check is one tap and "modal began". I keep that tap with its end, and then drag from a to b with the modal still in front. The expected log is "modal began", "modal moved", "modal ended". An entry from either item would mean that a menu behind a modal can still light its buttons while the finger slides over them.

The fuller log also makes a drag across the border worth testing in both directions. A touch that begins on a and moves to (400, 400) gives only "a selected" and "a unselected", because the menu claimed it and the layer must not inherit it. A touch that begins at (400, 400) and slides onto a gives the layer's three entries and no selection, because the menu refused its beginning. Both follow from the rule that the claim decides who hears the rest.

Swallowing can be switched off on any layer, and a menu is a layer, so a menu that shares its touches is a legitimate set-up. I switch it off before the menu joins the scene, so the test relies on registration alone and not on how a change is applied while on the stage. The menu at its default priority comes before the layer at 0, so each report reaches the menu first. A drag from (100, 100) to (120, 110) stays on the item, and the handler runs before "layer ended".

Cancellation needs its own cases, since a cancel that arrives as an end would run a handler or finish a gesture. In the second-finger test I add a round in which finger 2 is cancelled. The layer writes "layer cancelled", and a still gets its handler when finger 1 lifts, so cancelling one finger does not disturb the other.

The other source of cancellation is the dispatcher itself. Switching its events off is meant to cancel touches in progress and ignore new ones. I check the menu first: the held item is unselected without its handler, and neither the late release nor a fresh tap adds anything. Then I check the layer the same way. I use one finger at a time because the order in which several held touches are cancelled is not something a test here should fix.

The list menu test ends with a refusing owner, whose row flashes and whose touch goes on to the layer at 200. There the fuller log adds "below ended", which shows that the refusal hands over the release too. I also let the owner allow touches again and tap once more. The row has to run its handler, which proves that the refusal left no tracking behind, and no entry from below may appear.

What the tests should pin down is therefore ownership after the claim, with the exact order wherever two handlers hear the same touch. The expected logs use positions well inside the items or clearly off them, and each release comes at the last reported position, so none of them depends on an edge or on how an end with a new position is treated. The existing sequences remain as parts of the new ones, so no present check becomes weaker.

@@ -3,9 +3,10 @@
  * expected, so that the order of selecting, unselecting and running a handler is checked together
  * with who got the touch. Each test starts with a new running scene; logged items write their own
  * entries, and a catch-all layer adds one when a touch gets past the menus or is taken before
- * them. Touches are offered by priority, lower numbers first, and a menu that claims one keeps it
- * from the handlers behind. The later tests look at the kinds of item, alignment and the dump
- * text, mostly by calling the items directly.
+ * them, or one for each report of that touch where a test follows it to its end. Touches are
+ * offered by priority, lower numbers first, and a menu that claims one keeps it from the handlers
+ * behind unless its swallowing is off. The later tests look at the kinds of item, alignment and
+ * the dump text, mostly by calling the items directly.
  */
 #include <gtest/gtest.h>
 
@@ -70,28 +71,42 @@
 // A layer that takes every touch one by one, to see what a menu lets through.
 class CatchAllLayer : public Layer {
 public:
+    // How much of a claimed touch is logged: the claim alone, or its moves and its end or
+    // cancellation as well.
+    enum class Entries { BeganOnly, WholeTouch };
+
     // The priority decides the layer's part in a test: 0 or 200 puts it behind the menu under
     // test, so an entry means the menu let the touch go, while -200 puts it in front of a default
-    // menu.
-    static CatchAllLayer* create(Log* log, int priority, std::string name = "layer") {
+    // menu. The claim alone is the default, as it is enough to tell who got the touch.
+    static CatchAllLayer* create(Log* log, int priority, std::string name = "layer",
+                                 Entries entries = Entries::BeganOnly) {
         auto* layer = createAutoreleased<CatchAllLayer>();
         layer->log_ = log;
         layer->name_ = std::move(name);
+        layer->entries_ = entries;
         layer->setTouchMode(TouchMode::OneByOne);
         layer->setTouchPriority(priority);
         layer->setTouchEnabled(true);
         return layer;
     }
-    // Claims without looking at position or visibility. Moves and ends are not logged, so a whole
-    // tap that reaches the layer shows as a single entry.
+    // Claims without looking at position or visibility. By default the later reports are not
+    // logged, so a whole tap that reaches the layer shows as a single entry.
     bool onTouchBegan(Touch*) override {
         log_->push_back(name_ + " began");
         return true;
     }
+    void onTouchMoved(Touch*) override { logLaterReport(" moved"); }
+    void onTouchEnded(Touch*) override { logLaterReport(" ended"); }
+    void onTouchCancelled(Touch*) override { logLaterReport(" cancelled"); }
 
 private:
+    void logLaterReport(const char* what) {
+        if (entries_ == Entries::WholeTouch) log_->push_back(name_ + what);
+    }
+
     Log* log_ = nullptr;
     std::string name_;
+    Entries entries_ = Entries::BeganOnly;
 };
 
 // How a list menu of the game reuses the engine menu's logic: a lower priority, an owner
@@ -296,19 +311,81 @@
 // the order of adding.
 TEST_F(MenuTest, SwallowingModalAboveTheMenusBlocksThem) {
     twoItemMenu();
-    scene->addChild(CatchAllLayer::create(&log, -200, "modal"));
-    TouchDriver::tap({100, 100});
-    EXPECT_EQ(log, (Log{"modal began"}));
+    scene->addChild(CatchAllLayer::create(&log, -200, "modal", CatchAllLayer::Entries::WholeTouch));
+    TouchDriver::tap({100, 100});
+    EXPECT_EQ(log, (Log{"modal began", "modal ended"}));
+
+    // A drag from a to b stays with the modal too, so neither item lights up under the finger.
+    log.clear();
+    TouchDriver::down(1, {100, 100});
+    TouchDriver::move(1, {100, 200});
+    TouchDriver::up(1, {100, 200});
+    EXPECT_EQ(log, (Log{"modal began", "modal moved", "modal ended"}));
 }
 
 // The second tap misses both items, so the menu refuses it and the layer at priority 0 is offered
 // it.
 TEST_F(MenuTest, MenuSwallowsWhatItClaimsAndLetsTheRestThrough) {
     twoItemMenu();
-    scene->addChild(CatchAllLayer::create(&log, 0));
+    scene->addChild(CatchAllLayer::create(&log, 0, "layer", CatchAllLayer::Entries::WholeTouch));
     TouchDriver::tap({100, 100});
     TouchDriver::tap({400, 400});
-    EXPECT_EQ(log, (Log{"a selected", "a unselected", "handler a", "layer began"}));
+    EXPECT_EQ(log, (Log{"a selected", "a unselected", "handler a", "layer began", "layer ended"}));
+}
+
+// Whoever claims the beginning gets the rest. The first touch leaves every item, yet the layer
+// hears nothing of it. The second slides onto a and lifts there, but the menu is not told about a
+// touch it refused, so a is never selected.
+TEST_F(MenuTest, TouchStaysWithTheHandlerThatClaimedItsBeginning) {
+    twoItemMenu();
+    scene->addChild(CatchAllLayer::create(&log, 0, "layer", CatchAllLayer::Entries::WholeTouch));
+    TouchDriver::down(1, {100, 100});
+    TouchDriver::move(1, {400, 400});
+    TouchDriver::up(1, {400, 400});
+    EXPECT_EQ(log, (Log{"a selected", "a unselected"}));
+
+    log.clear();
+    TouchDriver::down(1, {400, 400});
+    TouchDriver::move(1, {100, 100});
+    TouchDriver::up(1, {100, 100});
+    EXPECT_EQ(log, (Log{"layer began", "layer moved", "layer ended"}));
+}
+
+// Both handlers claim the touch, and each report reaches the menu first because of its priority.
+// The move stays on the item, so only the layer has something to write about it.
+TEST_F(MenuTest, MenuThatDoesNotSwallowSharesItsTouchWithTheLayerBehind) {
+    LoggedItem* item = LoggedItem::create(&log, "item", {100, 100});
+    Menu* menu = Menu::create({item});
+    // Set before the menu enters the stage, so that it is registered this way from the start.
+    menu->setSwallowsTouches(false);
+    scene->addChild(menu);
+    scene->addChild(CatchAllLayer::create(&log, 0, "layer", CatchAllLayer::Entries::WholeTouch));
+    TouchDriver::down(1, {100, 100});
+    TouchDriver::move(1, {120, 110});
+    TouchDriver::up(1, {120, 110});
+    EXPECT_EQ(log, (Log{"item selected", "layer began", "layer moved", "item unselected", "handler item",
+                        "layer ended"}));
+}
+
+// Switching the dispatcher off cancels the held touch for whoever claimed it, the menu in the
+// first round and the layer in the second.
+TEST_F(MenuTest, SwitchingDispatchOffCancelsTheHeldTouch) {
+    twoItemMenu();
+    scene->addChild(CatchAllLayer::create(&log, 0, "layer", CatchAllLayer::Entries::WholeTouch));
+    TouchDispatcher* dispatcher = director()->getTouchDispatcher();
+    TouchDriver::down(1, {100, 100});
+    dispatcher->setDispatchEvents(false);
+    // The late release finds nobody, and a new tap is ignored while the dispatcher is off.
+    TouchDriver::up(1, {100, 100});
+    TouchDriver::tap({100, 200});
+    EXPECT_EQ(log, (Log{"a selected", "a unselected"}));
+
+    log.clear();
+    dispatcher->setDispatchEvents(true);
+    TouchDriver::down(1, {400, 400});
+    dispatcher->setDispatchEvents(false);
+    EXPECT_EQ(log, (Log{"layer began", "layer cancelled"}));
+    dispatcher->setDispatchEvents(true);
 }
 
 // At equal priority the menu registered first wins, although the second one is added later to the
@@ -328,15 +405,24 @@
 }
 
 // The second finger lands on b, which would be claimed if the menu were free. It goes on to the
-// layer instead, and its release leaves a selected until the first finger lifts.
+// layer instead, which follows it to its end, and a stays selected until the first finger lifts.
 TEST_F(MenuTest, TrackingMenuRefusesASecondFinger) {
     twoItemMenu();
-    scene->addChild(CatchAllLayer::create(&log, 0));
+    scene->addChild(CatchAllLayer::create(&log, 0, "layer", CatchAllLayer::Entries::WholeTouch));
     TouchDriver::down(1, {100, 100});
     TouchDriver::down(2, {100, 200});
-    TouchDriver::up(2, {100, 200});
-    TouchDriver::up(1, {100, 100});
-    EXPECT_EQ(log, (Log{"a selected", "layer began", "a unselected", "handler a"}));
+    TouchDriver::move(2, {100, 210});
+    TouchDriver::up(2, {100, 210});
+    TouchDriver::up(1, {100, 100});
+    EXPECT_EQ(log, (Log{"a selected", "layer began", "layer moved", "layer ended", "a unselected", "handler a"}));
+
+    // Cancelling the second finger does not cancel the first, whose tap still completes.
+    log.clear();
+    TouchDriver::down(1, {100, 100});
+    TouchDriver::down(2, {100, 200});
+    TouchDriver::cancel(2, {100, 200});
+    TouchDriver::up(1, {100, 100});
+    EXPECT_EQ(log, (Log{"a selected", "layer began", "layer cancelled", "a unselected", "handler a"}));
 }
 
 // In both interruptions the item is unselected without its handler, and the release that follows
@@ -433,9 +519,9 @@
     ListMenu* list = ListMenu::create();
     list->addChild(row);
     scene->addChild(list);
-    // At 200 the layer comes after the list at 100, so its entry appears only when the list
+    // At 200 the layer comes after the list at 100, so its entries appear only when the list
     // refuses the touch.
-    scene->addChild(CatchAllLayer::create(&log, 200, "below"));
+    scene->addChild(CatchAllLayer::create(&log, 200, "below", CatchAllLayer::Entries::WholeTouch));
     EXPECT_EQ(director()->getTouchDispatcher()->getPriority(list), 100);
 
     TouchDriver::down(1, {100, 100});  // a slow drag, 5 points a step, keeps the tap
@@ -458,7 +544,12 @@
     log.clear();
     list->allow = false;  // the owner refuses: a flash of feedback, and the touch goes on
     TouchDriver::tap({100, 100});
-    EXPECT_EQ(log, (Log{"row selected", "row unselected", "below began"}));
+    EXPECT_EQ(log, (Log{"row selected", "row unselected", "below began", "below ended"}));
+
+    log.clear();
+    list->allow = true;  // the refusal left no tracking behind, so the next tap is the row's again
+    TouchDriver::tap({100, 100});
+    EXPECT_EQ(log, (Log{"row selected", "row unselected", "handler row"}));
 }
 
 // --- item kinds ---
